A finished stream is handed over in the block it was collected in, including whatever spare room the last growth left. For a large page that can be a lot of unused memory, which the taker holds until it frees the block. OutputPtr should hand over a block without a large unused tail. A small remainder may stay, the bytes and reported size must not change, and a failed attempt to give memory back must not lose the page.

OutputPtr hands over m_pBuffer exactly as it stands and reports only m_ulSize. The block grows geometrically, so m_capacity can be well above m_ulSize when the stream finishes. The taker learns the size but not the capacity, so it cannot know that part of the block is wasted. The scan threads take one stream per face, so a two-sided page can carry two such tails for as long as its streams are kept.

The growth policy itself is sensible, because it keeps the number of reallocations low while bands arrive. Growing in smaller steps would reduce the waste but cost more copying on every page. The better moment is the hand-over, when the final size is known and the block will not grow again. A std::realloc down to m_ulSize fits there, because the result is still released with free and the taker's contract stays the same. Copying into a fresh block would need both blocks at once, which is the wrong price for saving memory.

Not every remainder is worth a call to the allocator. I set the limit at 64 KiB, the same amount as kFirstCapacity, so a short stream that still sits in its first block is handed over untouched. If m_ulSize is 1,100,000 and m_capacity is 2,097,152, the taker gets a 2,097,152-byte block today, of which 997,152 bytes are unused. With the change it gets a block of 1,100,000 bytes. If m_ulSize is 5,000 and m_capacity is 65,536, the spare room is 60,536 bytes, which is below the limit, so the same block goes out as before.

The order relative to the 4096 rule matters. The extra zero byte is counted in m_ulSize before the hand-over, so cutting afterwards keeps it inside the block. A stream of 1,052,672 bytes in a 2,097,152-byte block becomes 1,052,673 bytes, and the block is cut to exactly that. This order also means that the size passed to realloc is at least 1, because an empty stream has already received its zero byte. Shrinking can fail in principle, and realloc then leaves the old block valid. In that case I hand over the old block instead of returning kNoMemory, since the page is complete and only the saving is lost.

The opening note says that the taker gets the very block the bytes were collected in, so it has to mention the cut. The pointer may now differ from the collecting block, but m_pBuffer is set to null right after the hand-over, so no stale pointer remains in the object. A taker that reads past *size would lose its accidental slack; I expect none does, but that should be checked. A test should write a stream that leaves well over 64 KiB spare, then compare every byte and the size. It should repeat this with a multiple of 4096 and check the trailing zero. The block's real size has no portable query, so the saving itself is better confirmed with a heap tool.

@@ -2,7 +2,8 @@
 //
 // Notes
 //   (1) The bytes live in one malloc'ed block that grows geometrically, so appending a page
-//       band by band copies each band once; the taker gets that block and frees it with free.
+//       band by band copies each band once; the taker gets that block, cut down to the stream
+//       when much of it is unused, and frees it with free.
 //   (2) A stream whose size is a multiple of 4096 gets one zero byte more when it is handed
 //       over, as the page readers downstream expect.
 #include "lvesc/LvDevCtlK230_AutoBuffer.h"
@@ -25,6 +26,24 @@
 namespace {
 constexpr auto kPollStep = std::chrono::milliseconds(100);
 constexpr std::uint32_t kFirstCapacity = 64 * 1024;
+// Unused bytes at the end of a block from which on cutting them off is worth a realloc.
+constexpr std::uint32_t kTrimSlack = 64 * 1024;
+
+/// The block to hand over for a stream of `size` bytes (at least 1) held in `capacity` bytes:
+/// without its unused tail when that is kTrimSlack or more, else the block as it is. The
+/// result replaces `block`, which may have moved. A block that cannot be cut is still whole,
+/// so it is handed over uncut instead of failing the page.
+char* withoutSlack(char* block, std::uint32_t size, std::uint32_t capacity)
+{
+    if (capacity - size < kTrimSlack) {
+        return block;
+    }
+    auto* smaller = static_cast<char*>(std::realloc(block, size));
+    if (smaller == nullptr) {
+        return block;
+    }
+    return smaller;
+}
 }  // namespace
 
 LvDevCtlK230_AutoBuffer::~LvDevCtlK230_AutoBuffer() { std::free(m_pBuffer); }
@@ -124,7 +143,8 @@
         ++m_ulSize;
         traceMark("LvDevCtlK230::OutputPtr\u30004K-JPEG");
     }
-    *buffer = m_pBuffer;
+    // After the extra byte above, so that the cut keeps it and the size is never 0.
+    *buffer = withoutSlack(m_pBuffer, m_ulSize, m_capacity);
     *size = m_ulSize;
     m_pBuffer = nullptr;
     m_ulSize = 0;
